The race detection tests expect a report when two mutexes are blocked on in opposite orders, but no case covers a thread that only tries the second mutex against the order. Such a try cannot deadlock, and the program relies on that. We want a case showing that a successful out-of-order try is not reported and still hands over the data its mutex guards.

The tests check that the sanitizer reports an inversion: the case that expects `kInversion` passes only when the child process is flagged. The opposite side of that rule has no case. `CMutex::TryLockNow` makes one try on any thread, for a caller that must never wait while it holds other locks, and the lock order checker treats a try as free because it waits for nothing. The sanitizer has to be told the same thing, and `MutexWillLock` and `MutexLockEnded` carry a `tryOnly` argument for that purpose. If that argument were lost on the way, every legitimate out-of-order try would show up as a false inversion, and none of these cases would say why.

I add a scenario in which one thread takes `a` and then `b`, while a later thread holds `b` and calls `a.TryLockNow()`. With a blocking `Lock` in place of the try, these would be the two conflicting orders that the sanitizer reports. With the try, the child should exit with 0 and its standard error should not mention ThreadSanitizer. I use `TryLockNow` and not `Trylock`, because `Trylock` waits on a job thread and both threads here are started through `StartThread`, so it would probably be declared as a blocking wait.

Silence about the order is only half of what matters, because a successful try must also count as an acquisition. The first thread therefore writes `guarded` after it has released `b` and before it releases `a`. The second thread's lock of `b` then cannot order the two writes, and only the try on `a` can. For the same reason I do not join the first thread before starting the second, since a thread's end is itself a hand-over. The second thread waits on a relaxed flag through `WaitUnseen`, which gives the order in real time without the sanitizer learning of it.

The case must not pass vacuously. If the try failed, `guarded` would be left alone and no report would follow, which looks like success. I keep the result in `taken`, read it after both joins, and leave with status 1 when it is false, so the expected exit code of 0 fails. In the normal run `a` is already free when `firstDone` becomes true: `guarded` goes from 0 to 1 in the first thread and to 2 in the second, `taken` is true, and the child reaches `EndChild`. The mutexes are initialised without a lock class, so they stand outside the debug checker's ranks and it has no objection to either order.

The test pins two faults with one expectation. A try declared as a blocking lock should produce an inversion report, and a successful try that is not declared as an acquisition should produce a data race on `guarded`. Either report contains the word ThreadSanitizer and gives a nonzero exit status. Nothing outside the tests has to change, and the case uses the `RaceDetection` fixture, so it is skipped wherever the other cases are.

@@ -124,6 +124,40 @@
   }));
 }
 
+// One thread takes a then b; a later one holds b and only tries a. A try
+// waits for nothing, so the two orders cannot deadlock. The variable is
+// written once b is free again: the try that takes a alone hands it over.
+void ATryAgainstTheOrder() {
+  CMutex a, b;
+  a.Initialize();
+  b.Initialize();
+  bool taken = false;
+  alignas(64) int guarded = 0;
+  alignas(64) std::atomic<bool> firstDone{false};
+  HANDLE first = StartThread([&] {
+    a.Lock();
+    b.Lock();
+    b.Unlock();
+    guarded = 1;
+    a.Unlock();
+    firstDone.store(true, std::memory_order_relaxed);
+  });
+  HANDLE second = StartThread([&] {
+    WaitUnseen(firstDone);
+    b.Lock();
+    taken = a.TryLockNow();
+    if (taken) {
+      guarded += 1;
+      a.Unlock();
+    }
+    b.Unlock();
+  });
+  Join(first);
+  Join(second);
+  // A try that failed would have shown nothing.
+  if (!taken) std::exit(1);
+}
+
 // Every hand-over the layer declares, each guarding a variable of its own.
 void HandedOverVariables() {
   // An event: written before the signal, read after the wait.
@@ -227,6 +261,15 @@
       ReportedByTheSanitizer, kInversion);
 }
 
+TEST_F(RaceDetection, ATryAgainstTheOrderIsNotReportedAndStillHandsOver) {
+  EXPECT_EXIT(
+      {
+        ATryAgainstTheOrder();
+        EndChild();
+      },
+      testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("ThreadSanitizer")));
+}
+
 // More mutexes than the sanitizer's lock-order checker follows at once
 // (64): the further ones still hand over.
 TEST_F(RaceDetection, AThreadHoldingAHundredMutexesRunsOnAndTheyStillHandOver) {
